The stuck-arrangement table does not really test the And and Or operators. In every row with two tiles in a list, green's place alone gives the expected verdict, so a watch that ignored orange and the operator would still pass. The table should cover every combination of the two characters being on or off their tiles, under both operators, for each list.

Each row of `cases` gives the tiles for `cantBe` and `mustBe`, their operators, the columns of blue, orange and green, and the expected `stuck`. The comment above the table sets the rule: with {3, 2}, orange belongs to tile 3 and green to tile 2, and the operators join the conditions that free the party. An operator only matters when one character is on its tile and the other is not, so those mixed rows are the ones that must tell And from Or.

There are four such rows today, and in each of them green's state matches the verdict. `must_and_one_away` has green away and expects stuck, while `must_or_one_there` has green in place and expects free. `cant_and_one_on_it` has green on its tile and expects stuck, while `cant_or_one_off` has green off it and expects free. In the remaining two-tile rows both characters agree, so they cannot expose the problem either. A watch that let the second entry overwrite the result of the first, and never looked at the operator, would satisfy every two-tile row.

Take `cantBe` {3, 2} with orange on 3 and green on 0. Under Or the table expects false, because green is off its tile. Under And the answer has to be true, because orange is still on its tile, yet no row says so. With that row in place, a watch that reads only green answers false and fails. Likewise, `mustBe` {3, 2} under Or with orange on 3 and green on 0 must give false, where the green-only reading gives true.

I could add just the four mirrored mixed rows, which is enough to catch that mistake. However, each list has only four arrangements per operator, so sixteen rows cover both lists completely, and seven of them exist. Writing the other nine also pins the uniform cases that are absent, such as `mustBe` under Or with neither character in place, or `cantBe` under And with both on their tiles. I prefer literal rows to computing the expected value in a loop, because a computed expectation would repeat the logic under test and could share its mistake. Literal rows also keep the case name in the failure output.

The new rows use only columns that the present rows already use: orange on 3 or 4, green on 0 or 2, and blue on 1 so that the stuck spot is always taken. The expected values come straight from the rule in the comment, so the watch should probably meet them as it stands. I leave the rows that use both lists alone, because the comment says nothing about how And behaves when the two lists are combined, and I do not want to guess a verdict. The comment itself needs to change, since it mentions only green alone on 2 for And. It should say that either character alone is enough, and why both mixed arrangements are needed, so that nobody later drops one as a duplicate.

@@ -76,8 +76,12 @@
     };
     // The operators join the conditions that free the party, not those that trap it. With cantBe
     // {3, 2} and Or, one character off its tile is enough to be free, so orange on 3 and green on
-    // 0 is not stuck. With And, both must be off, so green alone on 2 is stuck. For mustBe, Or
-    // frees the party when one is in place and And needs both. In must_or_clears_cant, orange on 3
+    // 0 is not stuck. With And, both must be off, so orange alone on 3 is stuck, and so is green
+    // alone on 2. For mustBe, Or frees the party when one is in place and And needs both.
+    // A list of two tiles, used by itself, goes through all four arrangements of orange and green
+    // under each operator. Only the two mixed ones tell And from Or, and both of them are needed:
+    // with one alone, a watch that looked at a single entry of the list could still pass.
+    // In must_or_clears_cant, orange on 3
     // breaks the first list but meets the second, which wins.
     const Case cases[] = {
         {"no_lists_blue_on_spot", {}, Operators::And, {}, Operators::And, 1, 4, 0, true},
@@ -86,13 +90,22 @@
         {"must_or_orange_away", {}, Operators::And, {3}, Operators::Or, 1, 4, 0, true},
         {"must_and_one_away", {}, Operators::And, {3, 2}, Operators::And, 1, 3, 0, true},
         {"must_and_both_there", {}, Operators::And, {3, 2}, Operators::And, 1, 3, 2, false},
+        {"must_and_only_green_there", {}, Operators::And, {3, 2}, Operators::And, 1, 4, 2, true},
+        {"must_and_neither_there", {}, Operators::And, {3, 2}, Operators::And, 1, 4, 0, true},
         {"must_or_one_there", {}, Operators::And, {3, 2}, Operators::Or, 1, 4, 2, false},
+        {"must_or_only_orange_there", {}, Operators::And, {3, 2}, Operators::Or, 1, 3, 0, false},
+        {"must_or_both_there", {}, Operators::And, {3, 2}, Operators::Or, 1, 3, 2, false},
+        {"must_or_neither_there", {}, Operators::And, {3, 2}, Operators::Or, 1, 4, 0, true},
         {"cant_or_orange_on_it", {3}, Operators::Or, {}, Operators::And, 1, 3, 0, true},
         {"cant_or_orange_off_it", {3}, Operators::Or, {}, Operators::And, 1, 4, 0, false},
         {"cant_and_one_on_it", {3, 2}, Operators::And, {}, Operators::And, 1, 4, 2, true},
+        {"cant_and_only_orange_on_it", {3, 2}, Operators::And, {}, Operators::And, 1, 3, 0, true},
+        {"cant_and_both_on_them", {3, 2}, Operators::And, {}, Operators::And, 1, 3, 2, true},
         {"cant_and_neither", {3, 2}, Operators::And, {}, Operators::And, 1, 4, 0, false},
         {"cant_or_both_on_them", {3, 2}, Operators::Or, {}, Operators::And, 1, 3, 2, true},
         {"cant_or_one_off", {3, 2}, Operators::Or, {}, Operators::And, 1, 3, 0, false},
+        {"cant_or_only_orange_off", {3, 2}, Operators::Or, {}, Operators::And, 1, 4, 2, false},
+        {"cant_or_neither", {3, 2}, Operators::Or, {}, Operators::And, 1, 4, 0, false},
         {"must_or_replaces_cant", {3}, Operators::Or, {4}, Operators::Or, 1, 3, 0, true},
         {"must_or_clears_cant", {3}, Operators::Or, {3}, Operators::Or, 1, 3, 0, false},
     };
